When one of the PNG tests finds a wrong picture, the failure says too little to act on. Comparing whole pictures prints only the leading pixels in decimal, so a mismatch further in does not show, and the 16-bit grey check gives a bare pixel index. When libpng itself gives up in the raw reader or the test writer, the failure names the path but not the reason.

Failures in these checks should say how many pixels differ, where the first ones are, which channels are affected, and why libpng stopped. What counts as a pass must not get looser.

The tests compare pictures as vectors of 32-bit pixels with `EXPECT_EQ`. That is a correct check, but a poor report. For unequal vectors Google Test prints the first 32 elements of each side in decimal and then an ellipsis. A round-trip picture has far more pixels than that, so the printed part usually looks identical on both sides.

A concrete input shows the gap. Take a 300 by 7 picture from `all_byte_values` with its fourth bytes cleared, and flip the blue byte of the pixel in column 5 of row 2. Its index is 605, well past the 32 printed elements. Today the failure shows two equal-looking runs of decimal numbers and nothing about pixel 605.

For the same input I want the failure to read "1 of 2100 pixels differ in blue:", followed by "column 5, row 2: read 0x005D8E5B, expected 0x005D8EA4". This is enough to start from. A single pixel suggests a local fault, while every pixel differing in red and blue suggests swapped channels. Eight hexadecimal digits also line up with the 0x00RRGGBB layout, which decimal numbers hide.

The natural place for this is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Google Test prints the result's message when the expectation fails, and the call sites can still stream extra text such as the frame number. I prefer this to a loop with one `EXPECT_EQ` per pixel, because such a loop would report every wrong pixel separately, and a channel swap would then bury the log. Stopping at the first mismatch is also worse, because it loses the count.

The comparison has to stay as strict as vector equality. It therefore checks the sizes first and returns a failure that gives both sizes when they differ. Only then does it walk the elements, so neither vector is indexed past its end. Any single unequal element makes the result a failure, including one that differs only in the top byte.

The list stops after five pixels, while the count and the affected channels cover the whole picture. I collect the channels by OR-ing together the XOR of each unequal pair. This costs one integer and tells me whether the fourth, red, green or blue byte is wrong anywhere, not just in the listed pixels. The fourth byte deserves its own name, because a reader that lets it through is one of the mistakes the round trip is meant to catch.

The 16-bit grey check has a different weakness. It loops over `width * height` and indexes `grey.pixels[i]` without first comparing sizes, so a short result would be read past its end instead of failing cleanly. Its message is "pixel" and an index, with the values in decimal. Building the expected grey picture first and passing it through the same comparison settles both points. The values expected do not change: each one is still the green byte of `expected` repeated over three channels.

With two layouts checked in one test, the failure should also say which one it concerns. I stream "8-bit RGBA" and "16-bit grey" onto the two expectations. The rendered-frame check keeps its "frame" suffix, since the coordinates alone do not tell which frame was wrong.

The other half of the problem is libpng. `read_raw` and `write_with_libpng` create their structures with null error callbacks, so libpng's default handler prints its reason to standard error and jumps. The branch that then records the failure knows only the path. If a file were not a PNG at all, the failure would say "libpng rejected" and the path, while "Not a PNG file" would land on standard error, detached from the failure and easily lost in a report that keeps only failure messages.

libpng lets the caller supply an error function and a pointer that it hands back. I use those to copy the message into a small buffer owned by the calling function, and then jump with `png_longjmp`. The failure for that same input becomes "libpng rejected", the path, and ": Not a PNG file". The write side gets the same treatment. The error text no longer goes to standard error from these two helpers, which is fine because the failure now carries it. The warning callback stays null, so warnings go where they go today.

The jump needs some care. An error function must not return to libpng, and `longjmp` must not skip a destructor that has work to do. This is why the buffer is a plain character array filled by `std::snprintf`, which also cuts an overlong message and terminates it. The existing comment about `rows` being declared before `setjmp` makes the same point, and the buffer sits ahead of it.

Strictly, the language calls an automatic variable changed between `setjmp` and `longjmp` indeterminate unless it is volatile. The risk in practice is a variable kept in a register. libpng holds the buffer's address and the write happens through that pointer in another function, so the compiler has to keep it in memory. I accept that rather than add a global. Recording the failure inside the error function would also avoid the question, but it would blur whether reading or writing failed, which the two existing messages keep apart.

The new comparison text appears only when something is broken, so an ordinary passing suite would never exercise it. I want one test that feeds it known input: equal pictures must be accepted, the altered pixel from my example must produce exactly the text above, and a picture one pixel short must report 2099 against 2100. The values follow from the formulas in `all_byte_values`: at index 605 red is 93, green is 142 and blue is 164, or 0x5D, 0x8E and 0xA4, and the flipped blue is 0x5B.

I do not add a test for the libpng reason, because both helpers record a test failure when libpng gives up, and provoking one on purpose would need extra machinery to expect that failure. The comment in `read_raw` that says no error callbacks are given becomes false, so it has to change too. The tools need no change, since everything here concerns how the tests report.

@@ -50,6 +50,53 @@
     return pixels;
 }
 
+std::string hex_pixel(std::uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures of `width` pixels to a row are equal. Google Test prints only the first
+// elements of unequal vectors, which seldom include the wrong pixel of a picture. This counts the
+// wrong pixels, names the channels they differ in and lists the first few by column and row.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "read " << actual.size() << " pixels, expected " << expected.size();
+    const std::size_t most_listed = 5;
+    std::size_t wrong = 0;
+    std::uint32_t wrong_bits = 0;  // every bit that differs in some pixel
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong_bits |= actual[i] ^ expected[i];
+        if (++wrong > most_listed) continue;
+        listed += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+        listed += ": read " + hex_pixel(actual[i]) + ", expected " + hex_pixel(expected[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::string channels;
+    if (wrong_bits & 0xFF000000u) channels += " fourth";
+    if (wrong_bits & 0x00FF0000u) channels += " red";
+    if (wrong_bits & 0x0000FF00u) channels += " green";
+    if (wrong_bits & 0x000000FFu) channels += " blue";
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ in" << channels << ":"
+                                       << listed;
+}
+
+// Why libpng gave up. Its own handler prints the reason to standard error, apart from the test's
+// failure. A plain array, so that a jump out of libpng has no destructor to skip.
+struct LibpngReason {
+    char text[200] = "";
+};
+
+// libpng's error callback. It must not return, so it jumps to the caller's setjmp.
+void keep_reason_and_jump(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<LibpngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // What a plain libpng reader, with no transforms, finds in a file.
 struct RawPng {
     png_uint_32 width = 0, height = 0;
@@ -67,8 +114,9 @@
         ADD_FAILURE() << "cannot open " << path;
         return raw;
     }
-    // With no error callbacks given, libpng reports an error by jumping back to the setjmp below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On an error the callback stores libpng's reason and jumps back to the setjmp below.
+    LibpngReason reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason_and_jump, nullptr);
     png_infop info = png_create_info_struct(png);
     // It is declared before setjmp so that a jump out of libpng skips no destructor; it is
     // destroyed normally when the function returns.
@@ -76,7 +124,7 @@
     // A nonzero return means libpng hit an error after this point. Control then falls through to
     // the same cleanup as a good read.
     if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng rejected " << path;
+        ADD_FAILURE() << "libpng rejected " << path << ": " << reason.text;
     } else {
         png_init_io(png, file);
         png_read_info(png, info);
@@ -109,7 +157,8 @@
     // ASSERT_NE returns from this void function when it fails, before libpng is touched.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    LibpngReason reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason_and_jump, nullptr);
     png_infop info = png_create_info_struct(png);
     // The caller must pass whole rows. Four 16-bit grey pixels over two rows give 16 / 2 = 8 bytes
     // per row, and four RGBA pixels give 32 / 2 = 16.
@@ -126,7 +175,7 @@
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
     } else {
-        ADD_FAILURE() << "libpng could not write " << path;
+        ADD_FAILURE() << "libpng could not write " << path << ": " << reason.text;
     }
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -142,7 +191,28 @@
     const RgbImage image = read_png_rgb(scratch.file("bytes.png"));
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.pixels, without_fourth_byte(pixels));
+    EXPECT_TRUE(same_pixels(image.pixels, without_fourth_byte(pixels), width));
+}
+
+// The comparison's text appears only when a test fails, so it is checked here on a picture made
+// wrong on purpose.
+TEST(PictureComparison, SaysWhereAndHowPicturesDiffer) {
+    const int width = 300, height = 7;
+    const std::vector<std::uint32_t> expected = without_fourth_byte(all_byte_values(width, height));
+    EXPECT_TRUE(same_pixels(expected, expected, width));
+
+    // Pixel 605 has red 93, green 142 and blue 164; flipping every bit of blue gives 91.
+    std::vector<std::uint32_t> actual = expected;
+    actual[2 * width + 5] ^= 0x000000FFu;
+    const testing::AssertionResult one_wrong = same_pixels(actual, expected, width);
+    EXPECT_FALSE(one_wrong);
+    EXPECT_STREQ(one_wrong.message(),
+                 "1 of 2100 pixels differ in blue:\n  column 5, row 2: read 0x005D8E5B, expected 0x005D8EA4");
+
+    actual.pop_back();
+    const testing::AssertionResult one_short = same_pixels(actual, expected, width);
+    EXPECT_FALSE(one_short);
+    EXPECT_STREQ(one_short.message(), "read 2099 pixels, expected 2100");
 }
 
 TEST(PngRoundTrip, KeepsRenderedFramesExactly) {
@@ -156,7 +226,7 @@
         ASSERT_EQ(image.width, frame_width);
         ASSERT_EQ(image.height, frame_height);
         // frame_colours masks off the top byte of the frame buffer, just as the read must.
-        EXPECT_EQ(image.pixels, tool_test::frame_colours()) << "frame " << frame;
+        EXPECT_TRUE(same_pixels(image.pixels, tool_test::frame_colours(), frame_width)) << "frame " << frame;
     });
 }
 
@@ -199,14 +269,16 @@
         expected[i] = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
     }
     write_with_libpng(scratch.file("rgba.png"), width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
-    EXPECT_EQ(read_png_rgb(scratch.file("rgba.png")).pixels, expected);
+    EXPECT_TRUE(same_pixels(read_png_rgb(scratch.file("rgba.png")).pixels, expected, width)) << "8-bit RGBA";
 
     write_with_libpng(scratch.file("grey16.png"), width, height, PNG_COLOR_TYPE_GRAY, 16, grey16);
-    const RgbImage grey = read_png_rgb(scratch.file("grey16.png"));
-    for (int i = 0; i < width * height; ++i) {
-        const std::uint32_t g = (expected[i] >> 8) & 0xFF;
-        EXPECT_EQ(grey.pixels[i], (g << 16) | (g << 8) | g) << "pixel " << i;
-    }
+    // The grey samples' high bytes are the green bytes of the RGBA picture.
+    std::vector<std::uint32_t> expected_grey;
+    for (const std::uint32_t p : expected) {
+        const std::uint32_t g = (p >> 8) & 0xFF;
+        expected_grey.push_back((g << 16) | (g << 8) | g);
+    }
+    EXPECT_TRUE(same_pixels(read_png_rgb(scratch.file("grey16.png")).pixels, expected_grey, width)) << "16-bit grey";
 }
 
 TEST(PngFailures, LeaveNoFileBehind) {
